zentrik-server takes its options from the command line alone. A run that combines a clip, stream settings and several network faults therefore needs a very long command, which is awkward to keep, comment and repeat exactly. Please add `--options-file PATH`, which reads options from a text file, one per line, spelled as on the command line, and skips blank lines and lines starting with `#`. Its options should count at the place where it stands, so later arguments can override them. Errors in the file should name the file and line. An options file inside another is refused. Existing command lines and their messages stay as they are.

ParseCommandLine walks argv from index 1 and applies each option as soon as it has read it. That loop is the only way in: every name and value has to come from argv. The server is meant for repeatable runs, and FaultOptions alone holds more than ten settings, next to the stream settings of the sender. A scenario that uses a handful of them becomes a command that is hard to read and has no room for a remark on why a value was chosen.

The parser is already close to what a file needs. It checks the leading dashes, splits at the first '=', finds the option in the table, and reports a missing, superfluous or bad value. What ties it to the command line is the type of its input, argc and argv, and the fixed "zentrik-server: " at the start of each message. If the same loop takes a vector of strings and a text that says where they come from, a line of a file can go through exactly the same checks.

So I move the loop into ParseArguments, which takes the arguments, the table and a `source` text. ParseCommandLine remains as a thin function that copies argv from index 1 into a vector and passes an empty `source`. With an empty text the messages are the same as today, for example "zentrik-server: unexpected argument foo (see --help)". For a file, `source` is the path, a colon, the line number and another colon.

A separate parser for the file would be the obvious alternative, and I reject it because the two would drift apart. Someone would sooner or later teach one of them a rule that the other lacks. Expanding the file into one long argument list before parsing would also reuse the loop, but it would lose the line numbers, and an option at the end of one line without its value would silently take the next line as the value.

Calling ParseArguments once per line avoids that last problem. A line that holds nothing but `--video-port` gives a vector of one element, so `i + 1 >= arguments.size()` is true and the existing "needs a value" message appears with the right line number. The next line is never touched.

The new option has to be in the table, since the help text is printed from there and the loop looks names up there. Its effect, however, needs the whole table, which a closure made while the table is being built does not have. I therefore give the entry an empty `apply` and let the loop treat an empty `apply` as the order to read a file. The alternative of comparing the name in the loop would put the same string in two places. The comment on the field has to say this, because until now a caller could assume that it always holds a function.

Order matters. Today options take effect from left to right, and where two write the same field the later one wins. Reading the file at the moment when `--options-file` is met keeps that rule intact: the file overrides what stands before it, and what stands after it overrides the file. A user can thus keep a scenario in a file and vary one value on the command line. Collecting the files and reading them at the end would take that away, so I do not do it.

An example shows the difference. Suppose run.txt holds the comment `# free port` on line 1 and `--video-port 0` on line 2. Under the present loop, `--options-file run.txt --video-port=4000` ends at the first argument with "zentrik-server: unknown option --options-file (see --help)". Under the new one, line 1 is skipped, line 2 sets the port to 0, and the later argument sets it to 4000. With the two arguments in the opposite order, the port ends as 0.

A mistake in the file shows the other half. If line 3 of run.txt reads `--video-prt=0`, the message becomes "zentrik-server: run.txt:3: unknown option --video-prt (see --help)", and parsing stops there with false. The same misspelling given directly on the command line still produces the message without a path and number.

The help text promises both `--name=value` and `--name value`, so a line should accept both. I trim blanks and a carriage return at both ends, then look for the first '=', space or tab. If that character is '=', or there is none, the line is one argument. Otherwise the line becomes two arguments, the name and everything after the blanks. A value such as a path with spaces in it therefore survives without any quoting, and quotes have no special meaning. A switch followed by more text that does not start with dashes gives a second argument, which the loop refuses as unexpected.

A '#' counts as a comment only at the start of a line, after any indentation. Inside a line it belongs to the value, since a path or a client id may well contain one. The price is that a remark behind a value becomes part of that value; for a port the integer parser then probably refuses it, and the message points at the line.

An options file that names another one, or itself, could recurse without end. Tracking the open files would solve it, but I see no need for nesting here, and with nesting it would be less clear which value wins. The loop refuses the option whenever `source` is not empty, with the message that it works on the command line only. Several options files side by side on one command line still work, each at its own place.

Reading has one more trap: std::getline ends its loop in the same way at the end of the file and after an error. After the loop I test `file.eof()`, which is set only when the end has really been reached. A file that could not be opened never sets it, and neither does a read that breaks off, so both give "cannot read the options file" followed by the path. An empty file does reach its end and is accepted as holding no options. Relative paths, both of the file and inside it, are resolved against the working directory as for any other argument.

Tests can drive the program itself, because these functions are internal to it. They should pin down that a file and the same options on the command line give the same run, that a later argument overrides the file and a later file overrides an argument, and that comments, blank lines, CRLF endings and a last line without a newline are handled. They should also check the message with path and line number for an unknown option, a missing value and a nested file, and the message for a file that does not exist. A last case should compare an existing error on the command line with its present text, character for character.

@@ -3,7 +3,9 @@
 // address) until the clip has been streamed, the control peer's run time is
 // over, or SIGINT/SIGTERM arrives. Prints the bound ports first, one
 // "<channel> port <n>" line each, then the peers' summaries; with
-// --stats-json also writes their counters to a file when the run ends.
+// --stats-json also writes their counters to a file when the run ends. The
+// options come from the command line and, with --options-file, from text
+// files that hold one option per line.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -101,7 +103,8 @@
   std::string name;
   std::string value;
   std::string help;
-  // Called with the empty text for a switch, and once for each time the option appears.
+  // Called with the empty text for a switch, and once for each time the option appears. Empty for
+  // --options-file alone: the parser carries that one out itself, since it takes the whole table.
   std::function<bool(const std::string&)> apply;
 };
 
@@ -169,6 +172,10 @@
   // Those that store false negate it, since a false result would be reported as a bad value.
   return {
       {"help", "", "print this text and exit", [s](const std::string&) { return s->help = true; }},
+      {"options-file", "PATH",
+       "read options from a file, one per line, spelled as on the command line; blank lines and "
+       "lines that start with # are skipped",
+       nullptr},
       {"address", "A", "IPv4 address both peers bind to (default 127.0.0.1)", both_ports_address},
       {"video-port", "N", "UDP port of the video peer; 0 picks a free one (default 3392)",
        integer(&s->video.port)},
@@ -325,7 +332,8 @@
   std::cout << "Usage: zentrik-server [options]\n"
                "Reference server for the client library: a video peer that streams an H.264\n"
                "clip as channel packets and a control peer that answers registrations.\n"
-               "Options take their value as --name=value or --name value.\n\n";
+               "Options take their value as --name=value or --name value. They take effect\n"
+               "from left to right, those of an --options-file at the place where it stands.\n\n";
   for (const Option& option : options) {
     std::string left = "  --" + option.name + (option.value.empty() ? "" : "=" + option.value);
     // The help column starts after 30 characters. A left part of 30 or more would leave no space
@@ -339,15 +347,61 @@
   }
 }
 
+// Applies |arguments| in order. |source| is empty for the command line and "<path>:<line>: " for a
+// line of an options file; it stands in each message, so that the reader finds the place. Returns
+// false with a message on stderr when an argument is unusable.
+bool ParseArguments(const std::vector<std::string>& arguments, const std::vector<Option>& options,
+                    const std::string& source);
+
+// Applies the options in the file at |path|, one per line. Returns false with a message on stderr
+// when the file cannot be read or one of its lines is unusable.
+bool ApplyOptionsFile(const std::string& path, const std::vector<Option>& options) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A '#' is a comment only at the start, because a value may contain one.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    // The trimming also removes the carriage return of a CRLF file.
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::vector<std::string> arguments;
+    // With --name value the rest of the line is the value, blanks inside it included. The trimmed
+    // line ends with another character, so there is always something after the blanks.
+    const size_t split = line.find_first_of("= \t");
+    if (split == std::string::npos || line[split] == '=') {
+      arguments = {line};
+    } else {
+      arguments = {line.substr(0, split), line.substr(line.find_first_not_of(" \t", split))};
+    }
+    // Each line is parsed on its own, so an option without its value does not take the next line.
+    const std::string source = path + ":" + std::to_string(number) + ": ";
+    if (!ParseArguments(arguments, options, source)) return false;
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!file.eof()) {
+    std::cerr << "zentrik-server: cannot read the options file " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Returns false with a message on stderr when the command line is unusable.
 bool ParseCommandLine(int argc, char** argv, const std::vector<Option>& options) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  return ParseArguments(arguments, options, "");
+}
+
+bool ParseArguments(const std::vector<std::string>& arguments, const std::vector<Option>& options,
+                    const std::string& source) {
   // Options take effect from left to right as they are read, so where two write the same field, as
-  // --key and --key-file do, the later one wins.
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
+  // --key and --key-file do, the later one wins. An options file is read at its place among them.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string argument = arguments[i];
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     if (argument.rfind("--", 0) != 0) {
-      std::cerr << "zentrik-server: unexpected argument " << argument << " (see --help)\n";
+      std::cerr << "zentrik-server: " << source << "unexpected argument " << argument
+                << " (see --help)\n";
       return false;
     }
     argument = argument.substr(2);
@@ -366,25 +420,37 @@
       if (option.name == argument) found = &option;
     }
     if (found == nullptr) {
-      std::cerr << "zentrik-server: unknown option --" << argument << " (see --help)\n";
+      std::cerr << "zentrik-server: " << source << "unknown option --" << argument
+                << " (see --help)\n";
       return false;
     }
     if (found->value.empty()) {
       if (has_value) {
-        std::cerr << "zentrik-server: --" << argument << " takes no value\n";
+        std::cerr << "zentrik-server: " << source << "--" << argument << " takes no value\n";
         return false;
       }
     } else if (!has_value) {
-      if (i + 1 >= argc) {
-        std::cerr << "zentrik-server: --" << argument << " needs a value\n";
+      if (i + 1 >= arguments.size()) {
+        std::cerr << "zentrik-server: " << source << "--" << argument << " needs a value\n";
         return false;
       }
       // The next argument is taken whatever it looks like, so a text that begins with a dash can
       // be a value. The increment keeps the loop from reading it again as an option.
-      value = argv[++i];
+      value = arguments[++i];
+    }
+    if (!found->apply) {
+      // Refused inside a file, because a file that names itself would be read without end.
+      if (!source.empty()) {
+        std::cerr << "zentrik-server: " << source << "--" << argument
+                  << " works on the command line only\n";
+        return false;
+      }
+      if (!ApplyOptionsFile(value, options)) return false;
+      continue;
     }
     if (!found->apply(value)) {
-      std::cerr << "zentrik-server: bad value for --" << argument << ": " << value << "\n";
+      std::cerr << "zentrik-server: " << source << "bad value for --" << argument << ": " << value
+                << "\n";
       return false;
     }
   }
